When a dictionary look-up fails, the program is left in a half-changed state. An open window keeps the new pair and word even if its caption still names the old pair, and the error box appears under the wait cursor. If a new window cannot be created, the global pair has changed anyway. If it fails while being shown, the broken window is still found afterwards and blocks the dictionary command.

A failed look-up should leave pair and search text as they were, unless the window has already switched its caption. The error box should have the normal cursor, and a window that cannot be shown should not remain.

The successful path of lookUpWord is fine. The trouble is what remains after an exception. The function sets GlobalDictType first, then either reuses the open window or creates one, and neither branch undoes anything when a later step throws. I want each failure to leave a state from which the next command works normally.

In the open-window branch, vTypeDict and the text of edSearchWord are overwritten before SearchingText runs. If SearchingText throws Fb::Error at its first statement, nothing has yet told the rest of the window about the new pair. The caption on bsiDicts still names the old pair, while vTypeDict already holds the new one. The next search typed into the box would then probably read a pair that the window does not name.

Take a window on pair 1 with "wisdom" in the box, GlobalDictType also 1, and a call of lookUpWord with content language 0 and "dhammaṁ". Content language 0 means pair 5. If the search throws before it switches anything, the present lines leave vTypeDict at 5, GlobalDictType at 5 and "dhammaṁ" in the box, under a caption for pair 1. With the new lines, vTypeDict and GlobalDictType are 1 again and the box says "wisdom".

Putting the old pair back unconditionally would be wrong. SearchingText chooses a pair itself and can switch the window, so it may fail after the caption has changed, for instance while the new list is being read. Restoring vTypeDict to 1 at that point would create the same mismatch in the other direction. The bsiDicts caption names the current pair, so I compare its text before and after. If it is unchanged, the old pair and text go back. If it differs, the window keeps the pair it switched to, and GlobalDictType is left alone as well.

The search text has to go back together with the pair. If only the pair returned, the failed word would sit in the box as if it belonged to the old pair, and a later pair command would probably remember it there. The existing comment about not going through SwitchDictionary exists to avoid storing a text for the wrong pair, so restoring both values follows the same intent. I considered calling SwitchDictionary to rebuild the old view, but that would probably query the same failing database again and could throw from inside the error handling.

One limit remains. If the look-up stays on the pair already shown and fails while reading the list, the caption is the same, so the old text returns, but the rows may no longer be the old ones. I accept that, because pair, caption and box still agree, and the next search reads the list again.

The wait cursor is a separate flaw in the same branch. The WaitCursor object lives for the whole of lookUpWord, so Dialogs::plainMessage runs while the override cursor is still set, and the user is asked to click OK under an hourglass. If the cursor object lives in a helper that performs the search, stack unwinding destroys it before the catch block in lookUpWord runs. That needs no flag and no stored message, and the box still shows e.message() as before.

For a new window, two failures must be told apart. If createWindow throws, no window exists and nothing was looked up, so GlobalDictType should return to its earlier value. If SearchingText throws afterwards, the window is open on the new pair, and the existing comment says it stays open on purpose. In that case the global pair must stay too. A small guard object that restores the value unless it is told to keep it expresses both cases, and I call keep() directly after createWindow returns.

createWindow has its own gap. It names the window and then calls show(). An exception from show() leaves a named top-level widget behind, because nothing deletes it. findDictionaryWindow goes by that name and type, so the next dictionary command takes the broken window for an open one. Then restore() only acts on a minimised window, so the command does nothing visible. Holding the window in a std::unique_ptr until show() has returned destroys it on that path, and release() hands it on exactly as today when all goes well.

The alternative for that case would be to make restore() show hidden windows, or to make the search skip them. The first would try to work with a window whose set-up stopped halfway, and the second would change what other users of findDictionaryWindow get. Destroying the window where it failed is simpler and leaves the rule for windows open behind others alone.

The catch clauses keep their types. An open window still reports Fb::Error only, and any other exception still leaves lookUpWord, though the pair and text are now put back first because the helper catches everything and rethrows. A new window still logs any std::exception with the same text. GlobalDictType is still set before the constructor runs, which matters because FormCreate starts on it. The file needs QToolButton for the caption and the standard headers for std::unique_ptr and std::exception.

A test should open a window on pair 1, make the dictionary statements fail, for instance by detaching the database, and look up a Pali word with the Dialogs hook installed. It should check that one message arrives, that QGuiApplication::overrideCursor() is null inside the hook, and that vTypeDict and the box text match the caption afterwards. A second test should look up a word with no window open under the same failure and find the window still open with GlobalDictType at the new pair. The failing show() is harder to provoke, so I would check that path by reading unless a simple way to force it turns up.

@@ -2,7 +2,9 @@
  * Gives the main window its ways into the single dictionary window: find it by object name among
  * the top-level widgets, then restore it or create it. A look-up first sets the global pair from
  * the sutta's content language, then runs the window's search. Database errors of a look-up in an
- * open window go to a message box; any exception while creating a new window is only logged.
+ * open window go to a message box; any exception while creating a new window is only logged. A
+ * look-up that fails before the window has changed its caption leaves pair and text as they were,
+ * and a window that cannot be shown is not kept.
  */
 #include "DictionaryLookup.h"
 
@@ -17,6 +19,10 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QToolButton>
+
+#include <exception>
+#include <memory>
 
 namespace DictionaryLookup {
 
@@ -28,6 +34,44 @@
     ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
 };
 
+// Sets the global pair for a look-up, and puts the former one back unless the new one is kept.
+class PairChange {
+public:
+    explicit PairChange(int pair) : m_before(GlobalDictType) { GlobalDictType = pair; }
+    ~PairChange() {
+        if (!m_kept)
+            GlobalDictType = m_before;
+    }
+    PairChange(const PairChange &) = delete;
+    PairChange &operator=(const PairChange &) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    int m_before;
+    bool m_kept = false;
+};
+
+// The pair and search text of an open window as a look-up finds them.
+struct ShownSearch {
+    explicit ShownSearch(const DictionaryWindow &window)
+        : pair(window.vTypeDict), text(window.edSearchWord->text()), caption(window.bsiDicts->text()) {}
+
+    // Puts both back and returns true, unless the caption names another pair by now: the failed
+    // look-up has then switched the window, and the former pair would not match what it shows.
+    bool putBack(DictionaryWindow &window) const {
+        if (window.bsiDicts->text() != caption)
+            return false;
+        window.vTypeDict = pair;
+        window.edSearchWord->setText(text);
+        return true;
+    }
+
+    int pair;
+    QString text;
+    QString caption;
+};
+
 void restore(DictionaryWindow *window) {
     // Only a minimised window is brought back; a window that is open behind others is left where
     // it is.
@@ -36,10 +80,41 @@
 }
 
 DictionaryWindow *createWindow(QWidget *owner) {
-    auto *window = new DictionaryWindow(owner);
+    // Held here until it is shown: a window left behind by a failing show() would be found by its
+    // name later and taken for an open one.
+    auto window = std::make_unique<DictionaryWindow>(owner);
     window->setObjectName(DictionaryWindow::componentName());
     window->show();
-    return window;
+    return window.release();
+}
+
+void lookUpInOpenWindow(DictionaryWindow *window, int pair, const QString &word) {
+    const WaitCursor wait;
+    const ShownSearch before(*window);
+    PairChange change(pair);
+    // vTypeDict is set directly, not through SwitchDictionary, so no text is stored for the
+    // pair shown before. SearchingText then chooses the pair from this one.
+    window->vTypeDict = pair;
+    window->edSearchWord->setText(word);
+    try {
+        window->SearchingText(word);
+    } catch (...) {
+        if (!before.putBack(*window))
+            change.keep();
+        throw;
+    }
+    change.keep();
+}
+
+void lookUpInNewWindow(QWidget *owner, int pair, const QString &word) {
+    const WaitCursor wait;
+    // The global pair is set before the window is created, so its FormCreate starts on this pair.
+    PairChange change(pair);
+    DictionaryWindow *window = createWindow(owner);
+    // The window is shown before the search runs, so it stays open on this pair even when the
+    // search throws.
+    change.keep();
+    window->SearchingText(word);
 }
 
 } // namespace
@@ -79,32 +154,25 @@
     try {
         createWindow(owner);
     } catch (const std::exception &e) {
+        // No window is left behind, so the next command tries again.
         qCWarning(lcUi) << "The dictionary window could not be opened:" << e.what();
     }
 }
 
 void lookUpWord(QWidget *owner, int contentLanguage, const QString &word) {
-    const WaitCursor wait;
-    // GlobalDictType is set before the window is looked for, so a newly created window's
-    // FormCreate starts on this pair.
-    GlobalDictType = pairForContentLanguage(contentLanguage);
+    const int pair = pairForContentLanguage(contentLanguage);
     if (DictionaryWindow *open = findDictionaryWindow()) {
         restore(open);
-        // vTypeDict is set directly, not through SwitchDictionary, so no text is stored for the
-        // pair shown before. SearchingText then chooses the pair from this one.
-        open->vTypeDict = GlobalDictType;
-        open->edSearchWord->setText(word);
         try {
-            open->SearchingText(word);
+            lookUpInOpenWindow(open, pair, word);
         } catch (const Fb::Error &e) {
+            // The wait cursor ended with the look-up, so the box has the normal one.
             Dialogs::plainMessage(e.message());
         }
         return;
     }
     try {
-        // A new window is shown before the search runs, so it stays open even when the search
-        // throws.
-        createWindow(owner)->SearchingText(word);
+        lookUpInNewWindow(owner, pair, word);
     } catch (const std::exception &e) {
         qCWarning(lcUi) << "The dictionary look-up could not run:" << e.what();
     }
